The delta fuzz target says little about a delta that applies. It bounds the staged bytes and checks that the installation is unchanged, but wrong bytes in a staged file, a stray staged file or a made-up removal would pass. A staged file that its mode makes unreadable counts as empty. Successful inputs should be held to the applier's contract: staged results and patch references match their recorded SHA-256, and staged files and reported removals belong to entries. A delta that stages files should also be refused on top of them, and when the limit is one byte too small.

The target already says a good deal about deltas that fail: after a failed `Delta::apply` there is no staging folder, and a delta that does not read does not apply. For a delta that applies, the checks around the call only add up the staged bytes and compare the sum with `byteLimit`, then confirm that the installation and the list of names beside it are unchanged. None of them relates the staged files to the entries that `Delta::read` returned, although both are at hand in the same function.

That leaves the applier's main promise untested. Its contract says that no result is kept whose SHA-256 differs from the recorded one, and that no patch starts from an installed file with a different SHA-256. Suppose a `Whole` entry for `lib/new.txt` records the digest of the five bytes `hello`, and a faulty applier stages `hellp` and reports success. Under the present lines `written` is 5, which is within 1048576, so the input passes. With the new check the digest of the staged file differs from `entry.resultSha256`, and the target aborts on that input.

There is also a quieter gap in how the bytes are counted. `contents` ignores the result of `file.open`, so a file that cannot be opened enters the map with no bytes. An entry carries a Unix mode, and a mode such as 0200 probably reaches the staged file as it stands, which denies reading to its owner. A file of 2 MiB staged that way would add 0 to `written` for an ordinary user, and the limit check would pass. Comparing digests on top of that would be worse, because a correct file would look wrong.

I therefore make staged files readable before reading them, in `stagedContents`. The staging folder belongs to the target and is deleted at the end of each input, so changing permissions there harms nothing. I do not do this inside `contents`, because that function also walks the installation, which the target should only observe. Once staged files are opened up, `contents` can insist that `file.open` succeeds, so an unreadable file becomes a visible failure instead of an empty value.

The comparison itself goes from the entries to the disk, in `checkApplied`. For each `Patch` or `Whole` entry I look for a file at its path below the staging folder, compare its digest with `resultSha256` and count it. If the count equals the number of staged files, every file has an entry. Going the other way, by looking up walked names in a set of paths, would be fragile on a file system that ignores case: entries `Lib/a` and `lib/b` share one folder there, and the walk would report `Lib/b`. Asking the file system for the entry's own path avoids that.

I cannot demand the converse, that every `Patch` and `Whole` entry has a staged file. The applier passes over entries for the desk's own files, neither staging nor removing them, so such an entry legitimately leaves no trace. Rebuilding that rule in the target would duplicate it. The check accepts a missing result and rejects a result without an entry, and the comment above `checkApplied` says so. The same reasoning applies to `applied.removed`: each reported path must come from a `Removed` entry. `removeOne` takes each match out of the list, so reporting the same path twice also fails.

For a `Patch` entry that was staged, I also compare the digest of the installed file with `referenceSha256`. The installed file is only read during the apply, so hashing it afterwards shows what the patch started from, and the later comparison of the installation confirms that it has not moved. I leave `referenceSize` and `resultSize` out. The contract promises the digests and does not say what happens when a recorded size disagrees with a matching digest, so a check on sizes could call correct behaviour a fault.

Two more promises can be tested cheaply once a delta has applied, because the same delta can be used again. The staging folder must be missing or empty, and any other is to be left alone. After a success that staged files, the folder is occupied, so a second apply has to fail and the files have to keep their bytes. This is the one failure that must not remove the folder, which is why the comment at the top of the target needs to name the exception.

The other promise is the limit. With `byteLimit` at 1 MiB, small inputs seldom come near it, so the refusal is probably exercised very little. The total of the staged bytes gives an exact tight limit for each input. If a delta stages 5 bytes, applying it to a missing staging folder with a limit of 4 cannot produce the complete result, so it has to fail and leave no folder. Today that delta runs only with 1048576 and the refusal is never tried. I do not also require success at exactly 5, since the interesting fault is writing too much.

The edge cases follow from those two uses. A delta with only removals stages nothing, so its folder is missing or empty and a second apply may rightly succeed; `checkRefusals` returns early then. If every staged file is empty, the occupied folder must still be refused, but `written - 1` would be negative, so the tight limit is skipped. The refusals run after `checkApplied`, because the last one leaves no staging folder to inspect, and before the installation is compared, so that comparison covers all the calls.

All three applies use the same paths and differ only in the limit, so a small `apply` member on `Playground` keeps them from drifting apart. The extra work falls only on inputs that apply. Most mutated inputs probably fail at a digest or a frame, so the cost for the bulk of the fuzzing should be small.

What has to be pinned down is the behaviour on a delta that really applies, so replaying a valid seed with a patch and a whole file is the useful run for the new checks. A seed whose entry has an owner-unreadable mode would exercise the permission step, and one with only removals would exercise the early return. The meaning of the first input byte stays as it is, so existing inputs are taken the same way as before, and the checks already in place all remain.

@@ -3,7 +3,9 @@
 // the input reaches the entries and their zstd frames. After each input: a delta that reads has
 // only safe, distinct paths with payloads inside the file; applying never writes outside the
 // staging folder nor more than the limit, never changes the installation, and a failure leaves
-// no staging folder.
+// no staging folder, unless it was occupied before. A delta that applies stages only results
+// that its entries record, reports only removals that they name, and is refused both on top of
+// the files it staged and with a limit one byte short of them.
 
 #include "deltaapplier.h"
 #include "deltafile.h"
@@ -14,7 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -41,10 +45,27 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
         files.insert(file.fileName(), file.readAll());
     }
     return files;
+}
+
+// The same for the staging folder. A mode from the delta may deny reading even to the owner, so
+// each file is made readable first.
+QMap<QString, QByteArray> stagedContents(const QString &root)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner);
+    return contents(root);
+}
+
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 struct Playground
@@ -62,6 +83,11 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(4096, 'c'));
     }
+
+    Delta::Applied apply(qint64 limit) const
+    {
+        return Delta::apply(delta, install, staging, limit);
+    }
 };
 
 void checkContents(const Delta::Contents &read, qint64 fileSize)
@@ -74,6 +100,49 @@
         FUZZ_CHECK(entry.payloadOffset >= 0 && entry.payloadSize >= 0);
         FUZZ_CHECK(entry.payloadOffset + entry.payloadSize <= fileSize - Delta::digestSize);
     }
+}
+
+// What a delta that applied has done. Entries for the desk's own files are passed over, so an
+// entry may leave no trace, but every staged file and every removal must have its entry.
+void checkApplied(const Playground &playground, const Delta::Contents &read,
+                  const Delta::Applied &applied, qsizetype stagedFiles)
+{
+    qsizetype recorded = 0;
+    QStringList removals;
+    for (const Delta::Entry &entry : read.entries) {
+        if (entry.kind == Delta::Kind::Removed) {
+            removals.append(entry.path);
+            continue;
+        }
+        const QString result = playground.staging + QStringLiteral("/") + entry.path;
+        if (!QFileInfo(result).isFile())
+            continue;
+        ++recorded;
+        FUZZ_CHECK(digestOf(result) == entry.resultSha256);
+        if (entry.kind == Delta::Kind::Patch) {
+            const QString reference = playground.install + QStringLiteral("/") + entry.path;
+            FUZZ_CHECK(digestOf(reference) == entry.referenceSha256);
+        }
+    }
+    FUZZ_CHECK(recorded == stagedFiles);
+    for (const QString &path : applied.removed)
+        FUZZ_CHECK(removals.removeOne(path));
+}
+
+// The delta that staged these files once more, where it must be refused: on top of them, which
+// leaves them alone, and with a limit one byte short of them, which leaves no staging folder.
+void checkRefusals(const Playground &playground, const QMap<QString, QByteArray> &staged,
+                   qint64 written)
+{
+    if (staged.isEmpty())
+        return;
+    FUZZ_CHECK(!playground.apply(byteLimit).ok());
+    FUZZ_CHECK(contents(playground.staging) == staged);
+    if (written == 0)
+        return;
+    QDir(playground.staging).removeRecursively();
+    FUZZ_CHECK(!playground.apply(written - 1).ok());
+    FUZZ_CHECK(!QFileInfo::exists(playground.staging));
 }
 
 } // namespace
@@ -97,14 +166,18 @@
 
     const auto installed = contents(playground.install);
     const QStringList neighbours = QDir(playground.root.path()).entryList(QDir::AllEntries);
-    const Delta::Applied applied = Delta::apply(playground.delta, playground.install,
-                                                playground.staging, byteLimit);
+    const Delta::Applied applied = playground.apply(byteLimit);
     FUZZ_CHECK(applied.ok() || !QFileInfo::exists(playground.staging));
     FUZZ_CHECK(error.isEmpty() || !applied.ok());
+    const auto staged = stagedContents(playground.staging);
     qint64 written = 0;
-    for (const QByteArray &bytes : contents(playground.staging))
+    for (const QByteArray &bytes : staged)
         written += bytes.size();
     FUZZ_CHECK(written <= byteLimit);
+    if (applied.ok()) {
+        checkApplied(playground, read, applied, staged.size());
+        checkRefusals(playground, staged, written);
+    }
     auto afterwards = contents(playground.install);
     afterwards.removeIf(
         [](auto entry) { return entry.key().contains(QStringLiteral("/.staging/")); });
